The code that receives a photo into a temporary file says several things twice. Move assignment repeats the handover already written in the move constructor, behind its own self-assignment check. Copying a file to another folder mixes its sequence of steps with buffer handling, and it builds the same kind of I/O error in two places. The loop that picks a free temporary name hides its exit condition in the middle of its body. Please simplify these parts so that each rule is stated once and is easy to check. Results, error texts and file clean-up must stay as they are.

A `ReceivedFile` owns a file on disk for as long as its `path` is non-empty, so the code that hands over `path` and `out` has to be right everywhere it appears. Today it appears twice. The move constructor exchanges `path` for an empty one and moves `out`, and `operator=` repeats both operations after it has moved the current contents into a local named `old`. If the handover ever changes, both places have to change with it, and a mistake in one of them would leak a temporary file or remove one that is still wanted.

I can let assignment lean on the constructor entirely. It builds a local `taken` from `other` and then swaps `path` and `out` with it. Afterwards this object holds the new file and `taken` holds the file held so far, which is closed and removed when the function ends. `other` is left empty by the constructor, as it is when the constructor is used directly. The order also stays safe, because the old file goes away only after the new one has been taken over.

The `this != &other` check can go as well, but only because the swap makes self-assignment harmless. Suppose an object holds a file at `a.part` and is assigned to itself. Under the present lines the check skips everything and the path stays `a.part`. Under the new lines `taken` receives `a.part`, the object is briefly empty, and the swap puts `a.part` back, so `taken` ends with an empty path and removes nothing. That is not obvious at a glance, so it deserves a comment.

The swap of `out` goes through the move operations of `OutFile`, including a move assignment onto an object that has just been moved from. The present code already does that when it assigns `out` after constructing `old`, so I rely on nothing new there. The header declares both operations `noexcept`, and swapping two paths does not throw either, so `operator=` can stay `noexcept`. The folder store assigns the result of `copy_into(file, root)` back to `file`, and this is exactly the case that has to keep removing the earlier temporary file.

In `receive_file_in` the loop is endless, and its only normal way out is a return nested inside an `if`. A fresh `ReceivedFile` is built on every attempt, although an attempt that finds the name taken leaves nothing in it worth discarding. What the loop really says is: try random names until creation gives a handle. A `do`/`while` on `file.out.handle == -1` says that directly, with `file` and `candidate` declared once before it.

The important property there is that `file.path` is set only after creation has succeeded. If the first name is taken, the present lines drop an object with an empty path and try again. The new lines keep the same object, whose path is still empty, and try again. If the second name is free, both versions return a file with that second name. If `create_new_file` throws, the path is empty in both versions, so a file made by something else is never removed. The existing comment explains this, and it stays beside the assignment. I can also move `candidate` into `file.path`, since nothing needs it afterwards.

`copy_into` has the most to untangle. Its job is a short sequence: create a file in the other folder, append the contents, finish. The middle step is currently spelled out as a stream, a raw buffer, a read loop and two checks. I want that step in a local function, `append_contents`, so that `copy_into` reads as its three steps. The creation of the copy still comes before the source is opened, so failures occur in the same order as before. An exception from the middle step still destroys `copy`, and its partial file is removed with it.

Both checks throw a `filesystem_error` with the same path and the same `io_error` code, and they differ only in the text. A small local function, `read_failure`, can build that error, with "cannot open file" and "cannot read file" staying at the two places that detect the failures. I return the exception instead of throwing it inside the helper, so that the `throw` remains visible where control leaves the function.

The buffer can be a `std::string` instead of a `unique_ptr<char[]>`. It carries its own size, so the read asks for `chunk.size()` and the chunk constant is needed in one place only. It also makes the `<memory>` include unnecessary here, and I include `<string>` in its place. The cost is that the megabyte is zeroed once per copy, which is small next to reading and flushing a photo. A single read of the whole file would be shorter still, but it would hold an entire photo in memory, so the loop stays.

The loop itself must keep its behaviour on short reads. A file of 2.5 MiB gives reads of 1048576, 1048576 and 524288 bytes in both versions, and the third read ends the loop after its bytes have been appended. A file of exactly 1 MiB gives one full read and then one of 0 bytes, which appends an empty view, also in both versions. The final check has to stay on `bad()`, because reaching the end sets failbit on every successful copy.

No declaration changes, so callers compile as they do now. The tests worth having pin the behaviour that a slip here would break. Assigning over a file should remove the earlier one and keep the new one. Self-assignment should keep the file on disk. Copies of an empty file, one of exactly 1 MiB and one of 2.5 MiB should match their sources byte for byte. A copy whose source is missing should throw and leave no `.part` file in the target folder.

@@ -7,7 +7,7 @@
 #include "store/received_file.hpp"
 
 #include <fstream>
-#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,12 +21,11 @@
     : path(std::exchange(other.path, {})), out(std::move(other.out)) {}
 
 ReceivedFile& ReceivedFile::operator=(ReceivedFile&& other) noexcept {
-    if (this != &other) {
-        // Takes over the file held so far, which is closed and removed when this block ends.
-        ReceivedFile old(std::move(*this));
-        path = std::exchange(other.path, {});
-        out = std::move(other.out);
-    }
+    // When `other` is this very object, this empties it and the swap below gives the file back.
+    ReceivedFile taken(std::move(other));
+    // Leaves the file held so far to `taken`, which closes and removes it when this function ends.
+    path.swap(taken.path);
+    std::swap(out, taken.out);
     return *this;
 }
 
@@ -44,20 +43,39 @@
 constexpr std::string_view RECEIVED_SUFFIX = ".part";
 constexpr std::size_t COPY_CHUNK_BYTES = 1 << 20;
 
+// A stream does not tell why it failed, so the error says no more than that it was I/O.
+fs::filesystem_error read_failure(const char* what, const fs::path& path) {
+    return fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Appends all bytes of the file at `from`. Throws filesystem_error.
+void append_contents(ReceivedFile& file, const fs::path& from) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw read_failure("cannot open file", from);
+    std::string chunk(COPY_CHUNK_BYTES, '\0');
+    // A file of 2.5 MiB takes three reads, the last one short: it ends the loop, but gcount still
+    // gives its half megabyte.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        append(file, std::string_view(chunk).substr(0, static_cast<std::size_t>(in.gcount())));
+    }
+    // Reaching the end sets failbit too, so only badbit tells a read error.
+    if (in.bad()) throw read_failure("cannot read file", from);
+}
+
 }  // namespace
 
 ReceivedFile receive_file_in(const fs::path& folder) {
-    for (;;) {
-        ReceivedFile file;
-        const fs::path candidate = folder / (std::string(RECEIVED_PREFIX) + random_hex() + std::string(RECEIVED_SUFFIX));
+    ReceivedFile file;
+    fs::path candidate;
+    do {
+        candidate = folder / (std::string(RECEIVED_PREFIX) + random_hex() + std::string(RECEIVED_SUFFIX));
         file.out = create_new_file(candidate);
-        if (file.out.handle != -1) {
-            // Set only once creation succeeded, so a failed attempt never removes a file that
-            // something else made.
-            file.path = candidate;
-            return file;
-        }
-    }
+    } while (file.out.handle == -1);  // the name was taken
+    // Set only once creation succeeded, so a failed attempt never removes a file that something
+    // else made.
+    file.path = std::move(candidate);
+    return file;
 }
 
 void append(ReceivedFile& file, std::string_view bytes) { write_behind(file.out, bytes, file.path); }
@@ -78,18 +96,7 @@
 
 ReceivedFile copy_into(const ReceivedFile& file, const fs::path& folder) {
     ReceivedFile copy = receive_file_in(folder);
-    std::ifstream in(file.path, std::ios::binary);
-    if (!in) throw fs::filesystem_error("cannot open file", file.path, std::make_error_code(std::errc::io_error));
-    const std::unique_ptr<char[]> chunk(new char[COPY_CHUNK_BYTES]);
-    // A file of 2.5 MiB takes three reads, the last one short: it ends the loop, but gcount still
-    // gives its half megabyte.
-    while (in) {
-        in.read(chunk.get(), static_cast<std::streamsize>(COPY_CHUNK_BYTES));
-        append(copy, {chunk.get(), static_cast<std::size_t>(in.gcount())});
-    }
-    // Reaching the end sets failbit too, so only badbit tells a read error; throwing here removes
-    // the partial copy.
-    if (in.bad()) throw fs::filesystem_error("cannot read file", file.path, std::make_error_code(std::errc::io_error));
+    append_contents(copy, file.path);  // throwing here removes the partial copy
     finish_receiving(copy);
     return copy;
 }
